The example host repeats work for every frame in both of its loops. When writing, it clears and fills a whole CanFrame on each pass, although only the timestamp, the identifier and the first data byte differ between frames. When reading, it peeks each header into a separate variable and then copies it into the frame before the read. Hosts are likely to copy these loops for far larger logs, so they should do only the per-frame work that is needed. The objects written, the counts, the messages and the return values must stay as they are.

The write loop in write_frames declares a CanFrame on each pass, clears it with memset and then assigns the signature, header size, header version, object size, object type, flags, channel and length. None of those eight values depends on i. Only header.timestamp, id and data[0] do. The clear and the eight assignments therefore produce the same bytes again for every frame.

The read loop has a smaller form of the same problem. KTPeekObject fills a separate ObjectHeader called next, and for a matching object the loop copies next into a local CanFrame, because KTReadObject starts from the peeked header. ObjectHeader is 16 bytes, so each frame costs a 16-byte copy whose only purpose is to move the header to where it could have been from the start.

For writing, I build the constant part once, in a small function called prepare_frame, and keep the result in prototype. Each pass copies prototype into frame and sets the three values that change. The simplest alternative is to reuse a single frame without copying it, but KTWriteObject takes a non-const ObjectHeader*, and its declaration does not promise to leave the object alone. The header has fields such as storedBodySize that a library could conceivably fill in. Today every write starts from a clean object, and one fixed-size memcpy keeps that property. I use memcpy rather than struct assignment so that every byte of the prototype is carried over, including any padding CanFrame might have.

For reading, I peek straight into the beginning of one CanFrame that lives for the whole function. The existing code already passes a CanFrame to KTReadObject through a cast to ObjectHeader*, so the peek and the skip can use the same cast. The type and size tests then read frame.header.objectType and frame.header.objectSize, which lie at the same offsets as in the base header. KTPeekObject fills only the base header, so an object of any size can be peeked into the frame safely. The size test still has to pass before KTReadObject gets the buffer, and I keep the comment that explains why.

Take i = 5 as an example. The present loop clears the frame, makes the eight constant assignments and sets timestamp to 50000000, id to 0x101 and data[0] to 5. The new loop copies a frame that already has channel 1, length 8 and the nanosecond flag, and then sets the same 50000000, 0x101 and 5. The bytes handed to KTWriteObject are identical, and data[1] to data[7] are still zero. The cast to uint64_t in the timestamp must stay, because a 32-bit product would wrap from i = 430 on.

On the reading side, an object of type 1 with the size of a CanFrame currently goes through a peek, a 16-byte copy and a read. It will go through a peek and a read. An object of type 2 currently has its header passed to KTSkipObject from next. It will be passed from frame instead, with the same contents, and others still goes up by one. After a read, frame holds the previous object until the next peek overwrites its header. That is harmless, because the tests look only at fields the peek has just filled, and the present code also gives KTReadObject a buffer whose remaining bytes are not initialised.

I expect the gain per frame to be modest. The work inside the library, deflating at level 6 in particular, probably outweighs it, and I have not measured either. The change is still worthwhile, because this is the pattern a host author is likely to copy, and it shows which parts of an object are fixed and which vary.

A test should write a few frames and read them back with KTReadObject, checking that the constant fields are the same in each one, that the timestamps rise by 10000000, that the identifiers run from 0x100 to 0x103 and start again, and that the last seven data bytes are zero. It should also read a log that mixes matching frames with an object of type 1 in another size, and check that the latter is skipped and counted in others. The calls that can fail keep their order and their handling, so the failure paths need no new cases.

@@ -17,8 +17,24 @@
     uint8_t data[8];
 } CanFrame;
 
+/* Fills in everything that is the same in each written frame. The timestamp, the identifier and
+   the first data byte are left at zero for the write loop to set. */
+static void prepare_frame(CanFrame* frame) {
+    /* Clears the members that are not set below, among them all data bytes. */
+    memset(frame, 0, sizeof *frame);
+    frame->header.signature = KT_OBJECT_SIGNATURE;
+    frame->header.headerSize = sizeof(ObjectHeader32);
+    frame->header.headerVersion = 1;
+    frame->header.objectSize = sizeof *frame;
+    frame->header.objectType = 1;
+    frame->header.flags = KT_TIME_UNIT_NANOS;
+    frame->channel = 1;
+    frame->length = 8;
+}
+
 static int write_frames(const char* path, unsigned count) {
     HANDLE file = KTCreateFile(path, KT_ACCESS_WRITE);
+    CanFrame prototype;
     unsigned i;
     if (file == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "cannot create %s\n", path);
@@ -26,21 +42,15 @@
     }
     /* Compression level 6; a level of 0 would store the containers without deflating them. */
     KTSetWriteOptions(file, 6, 0);
+    prepare_frame(&prototype);
     for (i = 0; i < count; ++i) {
         CanFrame frame;
-        /* Clears the members that are not set below, among them the last seven data bytes. */
-        memset(&frame, 0, sizeof frame);
-        frame.header.signature = KT_OBJECT_SIGNATURE;
-        frame.header.headerSize = sizeof(ObjectHeader32);
-        frame.header.headerVersion = 1;
-        frame.header.objectSize = sizeof frame;
-        frame.header.objectType = 1;
-        frame.header.flags = KT_TIME_UNIT_NANOS;
+        /* Each write gets its own copy, since KTWriteObject takes a pointer to non-const and does
+           not promise to leave the object unchanged. */
+        memcpy(&frame, &prototype, sizeof frame);
         /* The cast makes the product 64 bits wide; in 32 bits it would wrap from i = 430 on. With
            100 frames the last one lies at 990 ms. */
         frame.header.timestamp = (uint64_t)i * 10000000u; /* every 10 ms */
-        frame.channel = 1;
-        frame.length = 8;
         /* The identifiers cycle through 0x100 to 0x103. */
         frame.id = 0x100u + i % 4u;
         frame.data[0] = (uint8_t)i;
@@ -61,24 +71,23 @@
 /* Reads every object in stored order; counts the frames of type 1. */
 static int read_frames(const char* path) {
     HANDLE file = KTCreateFile(path, KT_ACCESS_READ);
-    ObjectHeader next;
+    /* Receives the peeked header of each object and, for a matching one, the whole frame. */
+    CanFrame frame;
     FileStatistics statistics;
     unsigned frames = 0, others = 0;
     if (file == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "cannot open %s\n", path);
         return 0;
     }
-    while (KTPeekObject(file, &next)) {
+    while (KTPeekObject(file, (ObjectHeader*)&frame)) {
         /* KTReadObject is given no buffer length, so an object of type 1 with another size must
            not be read into a CanFrame; it is skipped and counted with the others. */
-        if (next.objectType == 1 && next.objectSize == sizeof(CanFrame)) {
-            CanFrame frame;
-            /* The read starts from the peeked header, so that goes into the frame first. */
-            memcpy(&frame, &next, sizeof next);
+        if (frame.header.objectType == 1 && frame.header.objectSize == sizeof(CanFrame)) {
+            /* The read starts from the peeked header, which the peek has put into the frame. */
             if (!KTReadObject(file, (ObjectHeader*)&frame)) break;
             ++frames;
         } else {
-            if (!KTSkipObject(file, &next)) break;
+            if (!KTSkipObject(file, (ObjectHeader*)&frame)) break;
             ++others;
         }
     }
